The loopback server that the torture scenarios talk to is one process, and it stops serving as soon as an HTTP client lingers. Until that client closes its connection, DNS questions go unanswered and a second HTTP client gets no reply, so one slow or forgotten connection can make unrelated calls look broken. The server should go on answering DNS questions and new HTTP clients while earlier clients are still connected. Each client should still get the same reply immediately after it is accepted, and its connection should still stay open on the server's side until the client has left.

The forked child in `start_servers` polls two sockets, the DNS socket and the HTTP listener, and calls a function for whichever is ready. `answer_question` deals with one datagram and comes back. `serve_client` is different, because it accepts a connection, sends the reply, shuts the writing side, and then sits in a `read` loop until the client closes. The comment there admits the consequence: meanwhile this one process answers nothing else.

That matters because the scenarios share this one server for the life of the program. If a scenario holds its HTTP connection while it looks up a name, the lookup needs the very process that is waiting for the scenario to close. Neither side moves until the resolver gives up, and the failure then shows up in the lookup, far from its cause. A connection that some code under test forgets to close has the same effect on whatever comes after it.

Take a client A that connects to port 80 and keeps its socket open without sending anything, followed by a DNS question on port 53. Under the present lines, `poll` reports the listener, `serve_client` replies to A, and the `read` on A's socket blocks. The question stays in the DNS socket's queue until A closes. With the new loop, A's socket joins the poll set after its reply, `poll` is called again, the DNS entry becomes ready, and `answer_question` runs while A is still connected.

Draining itself has to stay. The reply goes out without the request being read, so closing straight after the `shutdown` could leave unread request bytes in the socket. The kernel then resets the connection, and the client can lose a reply that it has not read yet. The server therefore still has to keep reading until the client leaves, and the only thing to change is that it must not wait for that in one place.

The obvious alternative is to fork a child per client, but those children would need reaping and their own parent-death signal. A thread per client brings threads into a process that is a forked copy of the test program, which I would rather avoid. The child already has a `poll` loop, so letting that loop watch the clients as well is the smallest step. A read timeout on the client's socket would only shorten the stall, and it would drop slow clients.

So I split the present function at the point where it starts to wait. `greet_client` accepts, sends the reply, shuts the writing side and returns the socket. `drain_client` performs a single `read` and reports whether the client is still there, closing the socket when it is not. A new `serve` owns the loop and a `std::vector<pollfd>`, in which the two server sockets come first and the greeted clients follow. `<vector>` becomes a direct include for that reason.

One `read` per round is deliberate. Suppose a client has 10000 bytes queued. Today the loop takes 4096, 4096 and 1808 bytes and then blocks until more data or the close arrives. In the new code each of those blocks is taken in a separate round of `poll`, so a DNS question that arrives in between gets its turn. When the client closes, `poll` reports the socket again, `read` returns 0, and `drain_client` closes it and returns false, which takes the entry out of the vector.

The order within a round needs some care. Clients are drained before a new one is accepted, because `push_back` may move the vector's storage and because a socket that has just been added has no result from `poll` yet. Erasing during the walk is safe, since `erase` returns the iterator to continue from. Only entries behind the first two can be erased, so `sockets[0]` and `sockets[1]` keep their meaning throughout.

A failed `accept` deserves a thought as well. At present the -1 passes through `send`, `shutdown`, `read` and `close`, all of which fail without harm. If I put that -1 into the vector, `poll` would ignore it for ever and the dead entry would stay, so `serve` keeps only a descriptor that is not negative. A `read` that fails, for example because the client reset the connection, still ends with the socket closed, as it does today.

The child can now hold several client sockets at once, where it used to hold one. Each goes away when its client closes, and a client that dies has its socket closed by the kernel, so the set follows the connections that really exist. I see no reason to cap it: a cap would have to either drop a client that may still be reading its reply or stop accepting, and that would bring back the stall in another form.

What a single client sees stays as it is. The reply is sent straight after `accept`, whatever the client asks, then the writing side is shut, and the socket stays open for reading until the client has gone. The end of the child is also the same: the loop runs while `poll` returns a positive number, and `std::_Exit(0)` follows. The difference a caller can notice is that a second client or a lookup no longer waits for the first client. The comment at the top of the file should mention this, since it introduces the server.

A test of this should open a connection to port 80, leave it open, and then check two things while it is held: a second connection receives the complete reply, and a DNS question receives its answer. It should then send more than 4096 bytes on the first connection, close it, and check that a further client is still served, which exercises both the repeated reads and the removal of an entry. Under the present lines, the first two checks would hang until the held connection is closed, so the test needs a receive timeout to fail cleanly.

@@ -1,10 +1,11 @@
 /*
  * Builds the sandbox the torture scenarios run in and the shared things each run acts on.
  * open_world runs once per program. It covers /tmp and /var with tmpfs, brings up a far host
- * behind eth1, and forks a loopback server for DNS on port 53 and HTTP on port 80. It also writes
- * simulated hardware files and puts scripts in /bin. Before each run build_world empties both
- * folders, rewrites the connection files and links, and deletes routes. The open_* and
- * start_daemon helpers then set fd, stream or victim, and clean_up releases them afterwards.
+ * behind eth1, and forks a loopback server for DNS on port 53 and HTTP on port 80, which goes on
+ * answering while HTTP clients linger. It also writes simulated hardware files and puts scripts in
+ * /bin. Before each run build_world empties both folders, rewrites the connection files and links,
+ * and deletes routes. The open_* and start_daemon helpers then set fd, stream or victim, and
+ * clean_up releases them afterwards.
  */
 #include "torture/world.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -72,24 +74,58 @@
     ::sendto(socket, message, static_cast<size_t>(length) + 16, 0, rk::as_sockaddr(from), size);
 }
 
-// Sends the same reply to whoever connects, at once, and waits until they have left.
-void serve_client(int listener) {
+// Sends the same reply to whoever connects, at once, and does not wait until they have left.
+// Returns the client's socket, which is still open for reading and has to be drained, or -1 when
+// accept failed.
+int greet_client(int listener) {
     // The same body is sent whatever the request asks, with Content-Length computed from it so the
     // client knows where the reply ends.
     const std::string body = R"([{"jsonrpc":"2.0","id":0,"result":7}])";
     const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: id=1; path=/\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-    // accept would block, but start_servers only calls this when poll has found the listener
-    // readable.
+    // accept would block, but serve only calls this when poll has found the listener readable.
+    // After a failed accept the two calls behind it fail as well, without harm.
     int client = ::accept(listener, nullptr, nullptr);
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::shutdown(client, SHUT_WR);
-    // After its writing side is shut, the client is drained until it closes, so it gets the whole
-    // reply; meanwhile this one process answers nothing else.
+    return client;
+}
+
+// Reads one block of what a greeted client still sends. A client is drained until it closes, so it
+// gets the whole reply, but only one block at a time, so the others get their turn in between.
+// serve only calls this when poll has found the socket ready, so read does not block. Returns false
+// once the client has left or the read has failed; the socket is closed then.
+bool drain_client(int client) {
     char block[4096];
-    while (::read(client, block, sizeof block) > 0) {
+    if (::read(client, block, sizeof block) > 0) {
+        return true;
     }
     ::close(client);
+    return false;
+}
+
+// Answers DNS questions and HTTP clients until poll fails. The poll set begins with the two sockets
+// of the server; behind them stand the clients that have been greeted and have not left yet.
+void serve(int dns, int http) {
+    constexpr int kServerSockets = 2;
+    std::vector<pollfd> sockets = {{dns, POLLIN, 0}, {http, POLLIN, 0}};
+    while (::poll(sockets.data(), sockets.size(), -1) > 0) {
+        if (sockets[0].revents != 0) {
+            answer_question(dns);
+        }
+        // The known clients come before a new one, which poll has not looked at yet and whose
+        // entry may move the others.
+        for (auto client = sockets.begin() + kServerSockets; client != sockets.end();) {
+            bool left = client->revents != 0 && !drain_client(client->fd);
+            client = left ? sockets.erase(client) : client + 1;
+        }
+        if (sockets[1].revents != 0) {
+            // poll would ignore a -1 for ever, so it is not kept.
+            if (int client = greet_client(http); client >= 0) {
+                sockets.push_back({client, POLLIN, 0});
+            }
+        }
+    }
 }
 
 // Binding happens in the parent, so both ports are taken before open_world goes on; the parent
@@ -102,10 +138,7 @@
     // with _Exit, so no atexit handlers run in the copy.
     if (::fork() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (pollfd both[] = {{dns, POLLIN, 0}, {http, POLLIN, 0}}; ::poll(both, 2, -1) > 0;) {
-            both[0].revents != 0 ? answer_question(dns) : void();
-            both[1].revents != 0 ? serve_client(http) : void();
-        }
+        serve(dns, http);
         std::_Exit(0);
     }
     ::close(dns);
